The input scenario photographs a record's boxes and then goes straight on to the calculation, so reviewers get no picture of "参数表", where the entered values stand as text. Add that picture, and count the scenario as failed when the page's text is empty.

After saving "3-boxes.png", RunInputScenario commits the open box, selects the root of the tree and calculates. The record stops being the selected node at that point, and the next page shown is index 2. The project window's "参数表" page, which gives the current record's entered values as text, is not shown between those steps. A reviewer who wants to compare the boxes with their text form therefore has nothing to look at.

The right moment is between the commit and SelectRoot. The value still being typed has been written by then, and the record is still current. A picture taken after SelectRoot would probably show no record's values. I put the step into its own helper next to GrabRowExplanation and photograph the whole main window, as "3-boxes.png" does. "参数表" should be page 1, because the window's pages run "图形界面", "参数表" and then the rebar tables. The picture is called "24-param-text.png", since the number 23 is already taken by the row explanation and renumbering would rename pictures that reviewers know.

A saved picture alone proves little, because an empty page saves just as well as a filled one. The helper therefore also requires that ParamText holds some text. It checks this after Grab, which lets pending events run first. I do not compare the text with particular values, because its exact layout is the window's business. The helper then returns to page 0, so that SelectRoot and Calculate should start from the page they start from today.

With a current record whose text is filled, the present steps go from "3-boxes.png" directly to the calculation. The new ones write "24-param-text.png" in between and leave ok as it was. If CurrentRecord() is null, the helper returns false without changing the page, and ok becomes false. If the text is empty, the picture is still written for inspection, but ok becomes false too. A run of the scenario should pin down that the new picture exists and that the later table picture is unaffected.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTimer>
@@ -88,6 +89,18 @@
   return Grab(*window.parentWidget(), folder, "23-row-explanation.png");
 }
 
+// The "参数表" page of the current record: its entered values as text.  An
+// empty page is a failed step, though its picture is written all the same;
+// afterwards "图形界面" is shown again.
+bool GrabParamText(TMainForm& form, TfDef_Gjsj& window, const QString& folder) {
+  if (!window.CurrentRecord()) return false;
+  window.Pages().setCurrentIndex(1);
+  const bool saved = Grab(form, folder, "24-param-text.png");
+  const bool filled = !window.ParamText().toPlainText().trimmed().isEmpty();
+  window.Pages().setCurrentIndex(0);
+  return saved && filled;
+}
+
 // The dialog's steps: its first look, then a column of "矩形柱".
 void AnswerDialog(const QString& folder, bool& ok) {
   QTimer::singleShot(200, [folder, &ok] {
@@ -192,6 +205,8 @@
   }
   ok = Grab(form, folder, "3-boxes.png") && ok;
   window->BoxEdit().Commit();
+  // While the record is still current: the same values as text.
+  ok = GrabParamText(form, *window, folder) && ok;
   window->TreeView().SelectRoot();
   ok = window->Calculate() && ok;
   window->Pages().setCurrentIndex(2);
